The tests of the two-span load ratio study only ever put a copy of the first Kavari vehicle behind it. With two vehicles alike, a study that swapped them, or took the axle count of one for the other, would still give the expected moments. Please cover a second vehicle that differs from the first, with either one in front: at a fixed headway, with the automatic headway search, and where the second vehicle's loads alone are too large to compute. Where the moment can be worked out by hand, check it against that figure. All existing checks stay as they are.

The two-span study accepts a second Kavari vehicle of its own. `SimpleStudyInput` carries `secondVehicle` beside the `secondSameAsFirst` flag, and `StudyKavariTrain` places that vehicle behind the job's vehicle at the headway. The tests do not use that route. The comment over `CraneHeadways` says it plainly: two five-axle cranes, the second the same.

This matters because two equal vehicles hide a whole class of mistakes. If the train were built with the vehicles in the wrong order, the axle list would be identical. If the headway search were given the axle count of the second vehicle instead of the first, the number would be identical too. The figures expected today would hold in both situations, although a user with a crane and a lighter carrier would get a wrong ratio.

The order of unlike vehicles does affect the result, and the cause is the way the train moves. Its front axle advances in steps of L / increments, so on a 10 m span with 20 increments the first vehicle stands only at multiples of 0.5 m. The second vehicle can be anywhere relative to those steps, because the search chooses the headway. The first vehicle therefore gets the best ordinate on the steps, while the second gets the best row of the whole influence line.

For single axles the two ordinates are 0.096 at 0.6 L and 0.096222 at 0.58 L. Take 100 kN in front and 200 kN behind, searched from a headway of 2 m. The best moment is 1000 x 0.096 + 2000 x 0.096222, which is 288.444. With 200 kN in front and 100 kN behind it is 2000 x 0.096 + 1000 x 0.096222, which is 288.222. Both occur at a headway of 8.2 m, with one axle in each span. Two axles of 100 kN give the same 192.222 in either order, so they cannot show which of them was moved.

I also want vehicles with different numbers of axles in the model test, since that is where a wrong `firstAxles` shows. A 100 kN axle followed by two 50 kN axles 1.2 m apart gives 96 + 500 x (0.094988 + 0.094337), which is 190.6625, at a headway of 7.7 m. With the pair in front the figure is 500 x (0.09375 + 0.095418) + 96.222, which is 190.806, at 8 m. `HeadwaySearchMoment` has one overload for a train and one for a function that builds the train, and I run each case through both.

For each of these cases I also compute the moment directly with `CalcMidSupportMoment` at the headway I claim is best. That ties the hand figure to the moving-load calculation, so a failure tells me whether the search or my arithmetic is wrong. The moment at the entered 2 m must be strictly smaller, so a search that returned the entered headway's moment would fail.

The same reasoning carries over to the full study, with weights in tonnes. The fixture's job vehicle has two axles of 10 t, or 98 kN each, and I put a single axle of 20 t, or 196 kN, behind it or in front of it. With the automatic headway from 2 m and the pair in front, the moment is 185.38464 + 188.59512 = 373.97976. With the single axle in front it is 188.16 + 185.5385 = 373.6985. P100 gives 96 on this span, so the ratio follows directly and I check it as well.

The fixed headway needs its own cases, because it does not go through the search. At 17 m on two 10 m spans, the largest moment comes from the 196 kN axle while the pair is off the bridge or contributes less. When that axle is behind the pair, it stands 18.2 m behind the front axle and therefore lands on 5.8 m, which gives 188.59512. When it is in front, it stands on the steps and gives 188.16. The order of the vehicles is visible here too.

Hand figures cover only short trains, so for the crane I prefer a sweep. I use a three-axle carrier of 26 t and try headways every 5 mm over the range the search promises, with the crane in front and then with the carrier in front. The automatic moment must not fall below the best of them, and it must stay within one percent above it. The allowance is needed because the true maximum may lie between two headways of the sweep.

The end of that range is a detail I have to get right. It depends on the wheelbase of the vehicle in front, 7.35 m for the crane and 5.5 m for the carrier, and it reaches one step of `kLeastSearchHeadway` or of the entered headway past twice the span. I compute the end from those values, because a sweep that ran further could demand a moment the search never promised.

I build the trains of the sweep from the study's own input, changing only its headway. The alternative is to assemble a separate input by hand for each headway, but then a setting such as reduced loads could differ between the two sides, and the comparison would no longer be about the search. There is also a plain consistency check: a crane given explicitly as the second vehicle must produce the same moment as the crane taken through `secondSameAsFirst`, both fixed and automatic.

The last case concerns the limits of floating-point numbers. The present test makes the moments infinite through the vehicle factor, so I add one where only the second vehicle is excessive. Its two axles of 1.5e307 t each give a finite force of 1.47e308 kN, but their combined moment on 10 m exceeds the largest double. The run has to end with `LoadRatioError`, although the first vehicle is ordinary.

To keep this readable, the base fixture gets one function that sets the five fields describing a second vehicle and its headway, and `CraneHeadways` gets one that takes any two vehicles. I considered adding a parameter to `Cranes` instead, but every existing call would then carry an argument that has nothing to do with it. The existing checks keep their inputs and their bounds.

I leave out the report line that names the two vehicles. Its wording for unlike vehicles would be a guess on my part, and the purpose here is the moments. I compare hand figures with a tolerance of 1e-9, which is far below the smallest difference between the two orders, about 0.14, and far above the rounding error in moments of a few hundred kN.m.

@@ -1,6 +1,6 @@
 // The two-span study against the three-moment equation (the shipped influence line,
-// 20 increments unless said): the searches, the design models, the guards that end
-// every run, and the report lines.
+// 20 increments unless said): the searches, the design models, second vehicles like the
+// first and unlike it, the guards that end every run, and the report lines.
 #include "vehicles/load_ratio_continuous.h"
 
 #include "platform/system.h"
@@ -96,6 +96,39 @@
     }
 }
 
+// A second vehicle unlike the first, searched from 2 m over two 10 m spans. The first
+// vehicle stands on the steps of 0.5 m, where a single axle's best ordinate is 0.096 (at
+// 0.6 L); the second is put where it does most, a single axle at 0.58 L with 0.096222. So
+// the moment shows which of the two was moved, as it cannot with two vehicles alike.
+TEST(LoadRatioContinuousModels, ASecondVehicleUnlikeTheFirstIsMovedBackWithItsOwnAxles)
+{
+    const InfluenceTable t = Demo();
+    const struct {
+        std::vector<double> forces, positions; // the second vehicle at 2 m
+        int firstAxles;
+        double best, moment; // the best headway and its moment
+    } cases[] = {
+        {{100, 200}, {0, 2}, 1, 8.2, 288.444}, // 1000 x 0.096 + 2000 x 0.096222
+        {{200, 100}, {0, 2}, 1, 8.2, 288.222}, // 2000 x 0.096 + 1000 x 0.096222
+        // A pair behind, at 0.63 L and 0.51 L: 96 + 500 x (0.094988 + 0.094337).
+        {{100, 50, 50}, {0, 2, 3.2}, 1, 7.7, 190.6625},
+        // The pair in front, at 0.5 L and 0.62 L: 500 x (0.09375 + 0.095418) + 96.222.
+        {{50, 50, 100}, {0, 1.2, 3.2}, 2, 8, 190.806},
+    };
+    for (const auto& c : cases) {
+        const auto trainAt = [&c](double headway) {
+            std::vector<double> at = c.positions;
+            for (auto p = at.begin() + c.firstAxles; p != at.end(); ++p) *p += headway - 2;
+            return Train(c.forces, at);
+        };
+        EXPECT_NEAR(CalcMidSupportMoment(trainAt(c.best), 10, 20, t), c.moment, 1e-9);
+        EXPECT_LT(CalcMidSupportMoment(trainAt(2), 10, 20, t), c.moment);
+        // The train moved back as a whole, and the train built anew at each headway.
+        EXPECT_NEAR(HeadwaySearchMoment(trainAt(2), c.firstAxles, 2, 10, 20, t), c.moment, 1e-9);
+        EXPECT_NEAR(HeadwaySearchMoment(trainAt, c.firstAxles, 2, 10, 20, t), c.moment, 1e-9);
+    }
+}
+
 class LoadRatioContinuousStudy : public test::LoadRatioTest {
 protected:
     void SetUp() override
@@ -104,6 +137,16 @@
         std::filesystem::copy_file(std::filesystem::path(ORVEX_DATA) / "Database" / kInfluenceLineFile,
                                    Db(kInfluenceLineFile));
     }
+    // Puts a second vehicle of its own behind the job's, at the headway (m) or, with the
+    // automatic headway, searched from there.
+    static void Behind(ContStudyInput& in, const KVVehicle& second, double headway, bool automatic)
+    {
+        in.base.useTwoVehicles = true;
+        in.base.secondSameAsFirst = false;
+        in.base.secondVehicle = second;
+        in.base.headway = headway;
+        in.autoHeadway = automatic;
+    }
     ContStudyInput Cont(std::vector<ComparisonRow> rows, double span = 10)
     {
         ContStudyInput in;
@@ -114,9 +157,16 @@
 
 // Two five-axle cranes of 12 t an axle (spacings 1.65, 2.4, 1.65 and 1.65 m), the second
 // the same, over two spans: the Kavari moment with the automatic headway from one headway,
-// and with a fixed headway.
+// and with a fixed headway. A convoy is the same study with any two vehicles.
 class CraneHeadways : public LoadRatioContinuousStudy {
 protected:
+    ContStudyInput Convoy(const KVVehicle& first, const KVVehicle& second, double span, double headway, bool automatic)
+    {
+        ContStudyInput in = Cranes(span, headway, automatic);
+        in.base.jobVehicle = first;
+        Behind(in, second, headway, automatic);
+        return in;
+    }
     ContStudyInput Cranes(double span, double headway, bool automatic)
     {
         ContStudyInput in = Cont({{"P100", "1"}}, span);
@@ -219,6 +269,46 @@
             }
             EXPECT_GE(automatic, stepped) << span << " m from " << from;
         }
+    }
+}
+
+// The same with a three-axle carrier of 26 t behind the crane, and in front of it: the
+// range ends by the wheelbase of the vehicle in front.
+TEST_F(CraneHeadways, NoHeadwayOfTheRangeBeatsTheSearchWithUnlikeVehicles)
+{
+    const InfluenceTable t = Demo();
+    const KVVehicle crane = Cranes(20, 2, true).base.jobVehicle;
+    const KVVehicle carrier = test::KV("Carrier", {6, 10, 10}, {0, 4.2, 1.3});
+    const struct {
+        KVVehicle first, second;
+        double wheelbase; // of the first
+    } orders[] = {{crane, carrier, 7.35}, {carrier, crane, 5.5}};
+    for (const auto& o : orders) {
+        for (const double span : {7.0, 20.0}) {
+            for (const double from : {0.0, 0.3, 2.0, 5.0}) {
+                ContStudyInput in = Convoy(o.first, o.second, span, from, true);
+                const ContStudyResult r = ComputeContSpanLoadRatios(in);
+                EXPECT_TRUE(r.headwaySearched) << o.first.Name << " " << span << " m from " << from;
+                const double end = 2 * span - o.wheelbase + std::max(from, kLeastSearchHeadway) / in.movementIncs;
+                double best = 0;
+                for (double h = from; h <= end; h += 0.005) {
+                    in.base.headway = h;
+                    best = std::max(best, CalcMidSupportMoment(StudyKavariTrain(in.base), span, in.movementIncs, t));
+                }
+                EXPECT_GE(r.kvMoment.at(0) + 1e-9, best) << o.first.Name << " " << span << " m from " << from;
+                EXPECT_LT(r.kvMoment.at(0), best * 1.01) << o.first.Name << " " << span << " m from " << from;
+            }
+        }
+    }
+}
+
+// A crane entered as the second vehicle is the crane taken as the same as the first.
+TEST_F(CraneHeadways, ASecondVehicleEnteredLikeTheFirstGivesTheSameMoment)
+{
+    const KVVehicle crane = Cranes(20, 2, true).base.jobVehicle;
+    for (const bool automatic : {false, true}) {
+        const ContStudyResult r = ComputeContSpanLoadRatios(Convoy(crane, crane, 20, 2, automatic));
+        EXPECT_NEAR(r.kvMoment.at(0), Moment(20, 2, automatic), 1e-9) << automatic;
     }
 }
 
@@ -336,6 +426,36 @@
     EXPECT_NE(std::find(page.begin(), page.end(), "    <td align=\"center\"><h5>-502.4</td></h5>"), page.end());
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0][1], Temp("VehicleRatios.html").string());
+}
+
+// Two 98 kN axles 1.2 m apart and a single axle of 196 kN, either one in front, over two
+// 10 m spans. At 17 m the single axle alone gives the most; with the automatic headway each
+// vehicle has a span to itself, the one behind at its best place.
+TEST_F(LoadRatioContinuousStudy, ASecondVehicleUnlikeTheFirstInEitherOrder)
+{
+    const KVVehicle pair = test::KV("Twin ten", {10, 10}, {0, 1.2});
+    const KVVehicle single = test::KV("Single twenty", {20}, {0});
+    const struct {
+        KVVehicle first, second;
+        double headway;
+        bool automatic;
+        double moment;
+    } cases[] = {
+        {pair, single, 17, false, 188.59512}, // 1960 x 0.096222: 18.2 m behind the front axle
+        {single, pair, 17, false, 188.16},    // 1960 x 0.096: on the steps of 0.5 m
+        {pair, single, 2, true, 373.97976},   // 980 x 0.189168 + 1960 x 0.096222
+        {single, pair, 2, true, 373.6985},    // 1960 x 0.096 + 980 x 0.189325
+    };
+    for (const auto& c : cases) {
+        ContStudyInput in = Cont({{"P100", "1"}});
+        in.base.jobVehicle = c.first;
+        Behind(in, c.second, c.headway, c.automatic);
+        const ContStudyResult r = ComputeContSpanLoadRatios(in);
+        EXPECT_EQ(r.headwaySearched, c.automatic) << c.moment;
+        EXPECT_NEAR(r.kvMoment.at(0), c.moment, 1e-9);
+        ASSERT_TRUE(r.momentRatio.at(0).at(0)) << c.moment;
+        EXPECT_NEAR(*r.momentRatio[0][0], c.moment / 96, 1e-9);
+    }
 }
 
 TEST_F(LoadRatioContinuousStudy, ReportLines)
@@ -513,6 +633,10 @@
     } catch (const LoadRatioError& e) {
         EXPECT_NE(std::string(e.what()).find("the span of 10 m cannot all be computed"), std::string::npos) << e.what();
     }
+    // A second vehicle too heavy to compute ends the run as well, the first being sound.
+    ContStudyInput heavy = Cont({{"P100", "1"}}, 10);
+    Behind(heavy, test::KV("Heavy", {1.5e307, 1.5e307}, {0, 1.2}), 2, false);
+    EXPECT_THROW(ComputeContSpanLoadRatios(heavy), LoadRatioError);
     ui.Answer(vbOK);
     EXPECT_FALSE(CalcContSpanLoadRatios(in).completed);
     EXPECT_FALSE(std::filesystem::exists(Temp("LoadRatioResults.txt")));
